When the fork in run_exec fails, the returned ExecRun has empty output and status 0, which looks like a program that ran cleanly and printed nothing. A run whose child never started or was never reaped should report status -1, so exec tests cannot pass by accident.

run_exec only tests for pid == 0. If fork returns -1, the child branch is skipped and the function carries on as the parent. It closes its write end, and since no other process holds one, the read loop sees end of file at once and out stays empty. The result was built as ExecRun r{0, ""}, so status is 0 unless waitpid stores something else. A waitpid call on pid -1 does not mean this child. It means any child of the process, and with no children it fails and stores nothing.

The value 0 is the worst possible default here, because as a raw wait status it means a normal exit with code 0. With a failed fork, the present lines give {0, ""}, for which WIFEXITED is true and WEXITSTATUS is 0. A check that expects a program to print nothing and exit cleanly would pass although nothing ran. The new lines give {-1, ""}, and on Linux WIFEXITED(-1) is false, because the low seven bits are all set. The same check then fails, as it should.

The comment on ExecRun already reserves -1 for the case where no pipe could be made, so I use that value again instead of adding a field or a second error signal. The fork failure needs its own early return, and a different starting status would not be enough. Passing -1 on to waitpid could reap an unrelated child and take over its status. Both pipe descriptors are open at that point, so the early return has to close both of them. Starting r.status at -1 covers the other gap: if fork succeeds but waitpid fails, the status no longer claims a clean exit.

When the child is reaped, waitpid overwrites the starting value, so ordinary runs report what they do today. The ExecRun comment has to name the new cases, since it ties -1 to the pipe alone. I don't plan a dedicated test: making fork fail on demand means lowering a process limit, which privileged users may bypass, so such a test would depend on who runs it.

@@ -37,7 +37,8 @@
 };
 
 // status is the raw value from waitpid and has to go through WIFEXITED and WEXITSTATUS; it is -1
-// when no pipe could be made and no child ran.
+// when no child ran, because the pipe or the fork failed, and when waitpid did not reap the child.
+// As a raw status -1 is not a normal exit, so a check for exit code 0 fails on it.
 struct ExecRun {
   int status;
   std::string out;
@@ -52,6 +53,13 @@
   // child, whose own fflush would send it down the pipe and into out.
   fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to read from or to wait for. Going on would hand -1 to waitpid, which
+    // takes that as any child of this process.
+    close(fds[0]);
+    close(fds[1]);
+    return {-1, ""};
+  }
   if (pid == 0) {
     close(fds[0]);
     // Descriptor 1 stays open across a successful exec, so the new program writes into the pipe
@@ -68,7 +76,9 @@
   // The parent's copy of the write end must go before the read loop; while it is open, read would
   // wait forever instead of reporting end of file.
   close(fds[1]);
-  ExecRun r{0, ""};
+  // waitpid stores a status only when it reaps the child. Starting from 0 would make a failed wait
+  // look like a clean exit.
+  ExecRun r{-1, ""};
   char buf[512];
   ssize_t n;
   while ((n = read(fds[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
